The texture tests compare only colours. The helper that reads a texture back draws it onto the window, and the per-format comparison explicitly ignores alpha. A loader that lost the alpha channel on upload, or uploaded before the mask was applied, would still pass. The texture tests should check the alpha as well as the colours of what was uploaded. That should include translucent PNG and uncompressed DDS pictures, a same-size update where just the alpha differs, and a JPEG with an alpha mask, which must turn back to its own pixels when loaded again without the mask.

The helper `drawn` is how the texture tests see what is inside an `SDL_Texture`. Today it clears the current render target, turns blending off, copies the texture to 0,0 and reads the area back as ARGB8888. That target is the hidden window, because nothing in the helper selects another one. A window surface usually has no alpha channel, so the alpha that `SDL_RenderReadPixels` returns is probably always 255, whatever the texture held.

The per-format test accommodates this. It calls `samePixels` with `compareAlpha` set to false, so the alpha of both pictures is ignored. For the pictures in its table this hides nothing visible, since they are all made from the opaque `rose:` image. The consequence is that a texture with wrong alpha passes as long as its red, green and blue values are right.

A concrete pixel shows it. If `createTexture` receives 0x400000FF, which is blue at a quarter alpha, the present helper most likely returns 0xFF0000FF. That is the same value the helper returns for the opaque blue that `CreateTextureUpdatesInPlaceOrRemakesForANewSize` uploads. The two uploads cannot be told apart, so an upload that drops or overwrites alpha goes unnoticed. With the new helper the first gives 0x400000FF and the second still gives 0xFF0000FF, so the existing expectation on blue holds unchanged.

The mask matters even more. `loadImage` is documented to decode, then apply the `_a.png` mask, then create or update the texture. If the upload ever moved ahead of the mask, the decode buffer would still look right after the load while the texture on screen would be opaque. Only a check that reads alpha out of the texture itself can catch that order, and the present helper cannot do it.

I fix the helper rather than work around it. It creates a temporary ARGB8888 texture with `SDL_TEXTUREACCESS_TARGET`, of the picture's size, makes it the render target and copies into it with `SDL_BLENDMODE_NONE`. Source and target then have the same pixel format and no blending, so each pixel should arrive with its own alpha. SDL's software renderer supports target textures, so the fixture needs no other renderer.

An alternative is to keep drawing on the window with blending on, once over black and once over white, and to work the alpha out from the difference. I reject it because blending rounds, and these tests compare at tolerance 0. Locking the texture is not possible either, since the per-format test requires static access and SDL only locks streaming textures. A target texture gives exact values and keeps the helper's signature, so its existing callers stay as they are.

The helper also ignores the result of most SDL calls. With a target texture there are more steps that can fail, and a silent failure would show up only as a puzzling pixel mismatch. I therefore check creating the target, selecting it, copying and reading back with `EXPECT_*` and `SDL_GetError()`. These have to be `EXPECT_*` and not `ASSERT_*`, because the function returns a `Picture`. If creation fails, the null target simply selects the window again, so the rest of the function still runs safely and the test is already marked as failed. At the end the render target goes back to the window before the temporary texture is destroyed.

The clear colour can stay opaque black. A copy that did nothing would then leave 0xFF000000 in the target, which differs from the fully transparent 0x00000000 that a fading picture may contain. An empty draw therefore cannot be mistaken for a correct transparent one.

In the per-format test I drop the `false` argument, so that alpha is compared, and keep every tolerance at 0. The rose pictures alone would make that comparison weak, so I add two pictures that fade from red to transparent, one as PNG and one as uncompressed DDS. For the PNG I request colour type 6, so that ImageMagick writes true colour with alpha rather than a palette. The expected pixels come from the project's own decoder, and if that decoder returned everything opaque the new cases would prove nothing. For this reason the table marks the translucent cases, and the test requires the last decoded pixel of each to have alpha below 255.

For `createTexture` I add an upload of 0x400000FF over the existing 4x3 blue texture. The two sets of pixels differ only in alpha, so the check isolates exactly the channel that was not covered. The size is unchanged, so the texture object must still be the same one, and I check the first and the last pixel. The later remake to 2x5 then starts from a translucent texture, which does not affect its own checks.

The new mask test uses a JPEG, a format that has no alpha of its own, with a red-to-blue gradient as mask. The first mask pixel is 0xFFFF0000, so the corresponding texture pixel has alpha 255. The last mask pixel is 0xFF0000FF, whose red is 0, so a decoded colour of 0xFF806040 there must read back as 0x00806040. Under the present helper that pixel would most likely come back with alpha 255. The test compares the whole picture at tolerance 0 and checks both end alphas separately, so a mask of the wrong polarity is easy to recognise.

The same test then loads the JPEG again into the same `Image` with an empty alpha source. The documented behaviour is that no mask is used, so the texture must hold the JPEG's plain decoded pixels and none of the earlier alpha. I do not require the same texture pointer here, because the in-place rule is already pinned down for `createTexture`. All of this should hold with the loader as its header describes it, so I expect no change outside the tests.

@@ -288,21 +288,31 @@
         ImageLoading::TearDown();
     }
 
-    // Draws the texture unblended at 0,0 and reads the colours back.
+    // Copies the texture unblended into a target texture and reads its colours and alpha back.
     Picture drawn(const Image& image) {
-        // With blending off, the texture's own alpha does not mix with the black background, so
-        // the colours read back are the texture's colours.
+        // The window need not have an alpha channel, so the copy goes to an ARGB8888 target of the
+        // picture's size instead.
+        SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_TARGET, image.width, image.height);
+        EXPECT_NE(target, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderTarget(renderer_, target), 0) << SDL_GetError();
+        // With blending off, the texture's own alpha does not mix with the black background: it is
+        // copied along with the colours.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_NONE);
         SDL_Rect area{0, 0, image.width, image.height};
-        SDL_RenderCopy(renderer_, image.texture, nullptr, &area);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, image.texture, nullptr, &area), 0) << SDL_GetError();
         Picture picture;
         picture.width = image.width;
         picture.height = image.height;
         picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
         // Reads the drawn area back as ARGB8888, with a pitch of four bytes per pixel in a row.
-        SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), image.width * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                                       image.width * 4), 0) << SDL_GetError();
+        // The window becomes the render target again before the temporary one is destroyed.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(target);
         return picture;
     }
 
@@ -311,19 +321,23 @@
 };
 
 // Each texture is compared with this project's own decoding of the same file, which is why even
-// DXT5 and JPEG are held to tolerance 0.
+// DXT5 and JPEG are held to tolerance 0. Alpha is compared too, and the rose is opaque, so two
+// pictures that fade to transparent are among the cases.
 TEST_F(ImageTextures, EveryFormatBecomesAnArgbTextureOfThePicture) {
     REQUIRE_CONVERT();
     struct Case {
         const char* options;
         const char* path;
         int tolerance;
+        bool translucent;
     };
     const Case cases[] = {
-        {"rose:", "data/t.png", 0},
-        {"rose: -alpha set -define dds:compression=dxt5", "data/t5.dds", 0},
-        {"rose: -alpha set -define dds:compression=none", "data/t32.dds", 0},
-        {"rose:", "data/t.jpg", 0},
+        {"rose:", "data/t.png", 0, false},
+        {"rose: -alpha set -define dds:compression=dxt5", "data/t5.dds", 0, false},
+        {"rose: -alpha set -define dds:compression=none", "data/t32.dds", 0, false},
+        {"rose:", "data/t.jpg", 0, false},
+        {"-size 70x46 gradient:red-none -depth 8 -define png:color-type=6", "data/fade.png", 0, true},
+        {"-size 70x46 gradient:red-none -depth 8 -define dds:compression=none", "data/fade32.dds", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -341,7 +355,11 @@
         EXPECT_EQ(access, SDL_TEXTUREACCESS_STATIC);
         EXPECT_EQ(width, 70);
         EXPECT_EQ(height, 46);
-        EXPECT_TRUE(samePixels(drawn(image), expected, c.tolerance, false));
+        EXPECT_TRUE(samePixels(drawn(image), expected, c.tolerance));
+        // The fade ends transparent; were it decoded as opaque, its alpha would prove nothing.
+        if (c.translucent) {
+            EXPECT_LT(expected.pixels.back() >> 24, 255u);
+        }
         // destroyTexture also clears the pointer in the Image.
         destroyTexture(image);
         EXPECT_EQ(image.texture, nullptr);
@@ -351,6 +369,8 @@
 TEST_F(ImageTextures, CreateTextureUpdatesInPlaceOrRemakesForANewSize) {
     // ARGB values: 0xFFFF0000 is opaque red, 0xFF0000FF is blue and 0xFF00FF00 is green.
     std::vector<uint32_t> red(4 * 3, 0xFFFF0000), blue(4 * 3, 0xFF0000FF), green(2 * 5, 0xFF00FF00);
+    // The same blue at a quarter alpha.
+    std::vector<uint32_t> faint(4 * 3, 0x400000FF);
     Image image;
     ASSERT_TRUE(createTexture(image, red.data(), 4, 3));
     SDL_Texture* first = image.texture;
@@ -359,6 +379,12 @@
     // Same size: the same texture object is kept and gets the new pixels.
     EXPECT_EQ(image.texture, first);
     EXPECT_EQ(drawn(image).pixels[0], 0xFF0000FFu);
+    // An update in which only the alpha differs must reach the texture as well.
+    ASSERT_TRUE(createTexture(image, faint.data(), 4, 3));
+    EXPECT_EQ(image.texture, first);
+    const Picture faded = drawn(image);
+    EXPECT_EQ(faded.pixels.front(), 0x400000FFu);
+    EXPECT_EQ(faded.pixels.back(), 0x400000FFu);
 
     // Same holder, other size: a texture of the new size, never an upload
     // of too few pixels into the old one.
@@ -369,6 +395,33 @@
     EXPECT_EQ(height, 5);
     // Index 9 is the last pixel of the 2x5 texture, so the whole new size was uploaded.
     EXPECT_EQ(drawn(image).pixels[9], 0xFF00FF00u);
+    destroyTexture(image);
+}
+
+// The mask must be in the pixels when they are uploaded, not only in the decode buffer afterwards.
+TEST_F(ImageTextures, MaskAlphaReachesTheTexture) {
+    REQUIRE_CONVERT();
+    ASSERT_TRUE(make("rose: -quality 95", "data/door.jpg"));
+    ASSERT_TRUE(make("-size 70x46 gradient:red-blue", "data/door_a.png"));
+    Picture colours, mask;
+    ASSERT_TRUE(decodeFile(game_ / "data/door.jpg", colours));
+    ASSERT_TRUE(decodeFile(game_ / "data/door_a.png", mask));
+    Picture expected = colours;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        expected.pixels[i] = (expected.pixels[i] & 0x00FFFFFF) | ((mask.pixels[i] << 8) & 0xFF000000);
+
+    Image image;
+    ASSERT_TRUE(loadImage(image, "data/door.jpg", "data/door.jpg"));
+    ASSERT_NE(image.texture, nullptr);
+    const Picture masked = drawn(image);
+    EXPECT_TRUE(samePixels(masked, expected, 0));
+    EXPECT_EQ(masked.pixels.front() >> 24, 255u);
+    EXPECT_EQ(masked.pixels.back() >> 24, 0u);
+
+    // Loaded again without an alpha source, the same holder keeps nothing of the mask.
+    ASSERT_TRUE(loadImage(image, "data/door.jpg", ""));
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_TRUE(samePixels(drawn(image), colours, 0));
     destroyTexture(image);
 }
 
